The failure behaviour of the typed key store helpers is only partly tested. A value of another kind is tried only with the integer and date readers, a damaged store only with the string helpers and delete, and both only in the machine's store. ReadLanguage and WriteLanguage never meet a value or a store they cannot read. Please extend the tests so that the typed readers and writers are held to their failure contract in both scopes, a refused write is shown to leave the damaged file alone, and the language fallback is covered. Existing checks must stay.

The helpers promise two different outcomes for three things that can be wrong. A missing key or value gives false and leaves the out value untouched, a store that cannot be read gives the same, and a value of another kind raises KeyStoreError. The tests touch all three, but the last two with a narrow selection of helpers. A mistake in one of the helpers left out would pass unnoticed, and that is the need here.

ValueOfAnotherKindRaises shows this most clearly. It stores the text "abc" under V in the machine's store and expects RegReadInteger and RegReadDateTime to raise. RegReadBool and RegReadString are not asked at all, and no integer value is stored, so nobody checks what a date or string reader does with one. RootKey::User does not occur in the test either.

I want this test to store one value of each kind, namely a text, an integer and a date, and to give each reader the two kinds it must refuse. For RegReadBool those are the text and the date, because a Boolean is stored as an integer and the integer is therefore its proper kind. RegReadString gets the integer and the date, and RegReadDateTime gets the text and the integer. The checks on "abc" survive under the value name Text.

A test that only expects exceptions has a weakness: it would also pass if the store raised for everything. So after the refusals I read the text, the integer and the date with their matching readers and expect true. If a later change breaks reading altogether, the failure then shows up there and not as a false success of the throwing checks.

The length check for dates has a similar gap. At present only {1, 2, 3} is tried. A reader that tests for fewer than 8 bytes raises for those 3 bytes and passes, yet it would accept 9 bytes and silently ignore the last one. With lengths 3, 7 and 9, that reader passes the first two and fails on the 9-byte value, because no KeyStoreError arrives. The header says that a binary value of another length raises, so 9 bytes must raise just as 3 do.

DamagedStoreReadsAsMissingAndRefusesWrites writes "{ damaged" to the machine's file and then tries RegReadString, RegWriteString and RegDeleteValue. The Boolean, integer and date helpers have their own entry points, so each could handle a store that fails to open in its own way. I want all four readers, all four writers and the delete to face the damaged file. RegReadBoolDef should be asked with both defaults, since a single default would also be satisfied by a constant result.

For the out values I reuse the starting values that the missing-value test already compares: true, 42, "keep" and 2.5. None of them is what a cleared variable would hold, so a reader that resets its output before failing is caught. With the present lines, a RegReadInteger that sets i to 0 on a damaged store goes undetected, because only s is examined. With the new lines the tuple would hold 0 where 42 is expected, and the check fails.

Refusing a write should also mean that the file is left as it was. The existing checks look only at the returned false. A writer could return false and still have replaced the damaged file with an empty one, which would destroy whatever a person might yet recover from it. I therefore read the file back after the refused writes and the refused delete, and compare its bytes with the "{ damaged" that went in.

That comparison needs two small additions to TestInstallation, beside WriteFile: a function that returns a file's bytes, and one that gives the store file for a scope. The byte reader uses std::istreambuf_iterator, so <iterator> has to be included. I prefer reading the raw file to asking KeyStore, because KeyStore cannot read a damaged file and so could not tell whether its content has changed.

Running the same body for both scopes is a plain loop over RootKey::Machine and RootKey::User. A parameterised gtest fixture would also work, but it would need a new class and an instantiation for just two values. The drawback of a loop is that a failure message does not say which scope was active. SCOPED_TRACE with the path of the store file cures that, since the two scopes use different files.

The missing-value test has a smaller hole of the same sort. Once the value Other has been written and the key exists, only RegReadInteger is tried, so at that stage the tuple comparison proves nothing new about b, s and d. I add the Boolean, string and date readers and RegReadBoolDef with both defaults before the comparison. A missing key and a missing value in an existing key may well take different paths, so both deserve the same attention.

The language checks end with two plain integers, 2 for the user and 0 for the machine. The header promises that a value that cannot be read counts as missing and that ReadLanguage never throws. Take a user value stored as the text "0" while the machine holds the integer 2. The present lines never set this up, so a ReadLanguage that returned 1 straight after the failed user read would pass. The new test expects 2. I choose 2 for the machine because it differs from the final default of 1, which keeps the two fallbacks apart.

From there the new test goes on step by step. WriteLanguage(0) must replace the text, after which ReadLanguage gives 0. Once the user's store is damaged, the answer is the machine's 2 again, WriteLanguage returns false, and the answer remains 2. When the machine's value becomes a text too, only the default 1 is left, and it stays 1 when the machine's file is damaged as well. For GetInstallDir I add one binary value next to the integer 3, because both are kinds it must read as the empty text.

I leave one thing out on purpose: what RegReadBoolDef does with a value of another kind. It probably raises like RegReadBool, but its signature, with a default to return, leaves room for another reading, and a test should not settle that by guesswork. The out values after a KeyStoreError are left unchecked for the same reason, since the contract speaks of untouched values only where a reader returns false. No program code changes, and the new expectations rest on the documented behaviour of the helpers.

@@ -3,8 +3,10 @@
  * environment variables redirect into a temporary folder. A test begins with its own
  * TestInstallation, so it starts with empty stores and nothing leaks from one test to the next.
  * Values go in and come back through the helpers; where matching mistakes in writer and reader
- * could cancel out, KeyStore is opened directly to see what was stored. The later tests cover the
- * functions built on top, for the install folder and the language, and which scope they consult.
+ * could cancel out, KeyStore is opened directly to see what was stored. Failures are run in both
+ * scopes: a missing value, a value of another kind and a damaged store file. The later tests cover
+ * the functions built on top, for the install folder and the language, which scope they consult and
+ * what they fall back to.
  */
 #include "platform/registry_helpers.h"
 
@@ -13,6 +15,7 @@
 #include <bit>
 #include <cmath>
 #include <fstream>
+#include <iterator>
 #include <limits>
 #include <tuple>
 
@@ -31,6 +34,13 @@
   static void WriteFile(const std::filesystem::path& file, const std::string& bytes) {
     std::filesystem::create_directories(file.parent_path());
     std::ofstream(file, std::ios::binary) << bytes;
+  }
+  static std::string ReadFile(const std::filesystem::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
+  static std::filesystem::path StoreFile(RootKey root) {
+    return root == RootKey::Machine ? platform::folders::MachineKeyStoreFile() : platform::folders::UserKeyStoreFile();
   }
 
  private:
@@ -61,6 +71,11 @@
     EXPECT_FALSE(RegReadBoolDef(root, kKey, u"B", false));
     // The key exists now, the value still not.
     ASSERT_TRUE(RegWriteString(root, kKey, u"Other", u"x"));
+    EXPECT_FALSE(RegReadBool(root, kKey, u"B", b));
+    EXPECT_FALSE(RegReadString(root, kKey, u"S", s));
+    EXPECT_FALSE(RegReadDateTime(root, kKey, u"D", d));
+    EXPECT_TRUE(RegReadBoolDef(root, kKey, u"B", true));
+    EXPECT_FALSE(RegReadBoolDef(root, kKey, u"B", false));
     EXPECT_FALSE(RegReadInteger(root, kKey, u"I", i));
     EXPECT_EQ((std::tuple{b, i, s, d}), (std::tuple{true, 42, std::u16string(u"keep"), 2.5}));
   }
@@ -92,16 +107,41 @@
 
 TEST(RegistryHelpers, ValueOfAnotherKindRaises) {
   TestInstallation inst;
-  ASSERT_TRUE(RegWriteString(RootKey::Machine, kKey, u"V", u"abc"));
-  int32_t i = 0;
-  double d = 0;
-  // A wrong kind raises, whereas a missing value just returns false and leaves the output alone.
-  EXPECT_THROW(RegReadInteger(RootKey::Machine, kKey, u"V", i), KeyStoreError);
-  EXPECT_THROW(RegReadDateTime(RootKey::Machine, kKey, u"V", d), KeyStoreError);
-  // Binary is the kind a date is stored as, but 3 bytes cannot make up a double's 8, so the length
-  // must be checked too.
-  KeyStore::Open(KeyScope::Machine).WriteBinary(kKey, u"Short", {1, 2, 3});
-  EXPECT_THROW(RegReadDateTime(RootKey::Machine, kKey, u"Short", d), KeyStoreError);
+  for (RootKey root : {RootKey::Machine, RootKey::User}) {
+    SCOPED_TRACE(TestInstallation::StoreFile(root).string());
+    ASSERT_TRUE(RegWriteString(root, kKey, u"Text", u"abc"));
+    ASSERT_TRUE(RegWriteInteger(root, kKey, u"Number", 1));
+    ASSERT_TRUE(RegWriteDateTime(root, kKey, u"Date", 1.0));
+    bool b = false;
+    int32_t i = 0;
+    std::u16string s;
+    double d = 0;
+    // A wrong kind raises, whereas a missing value just returns false and leaves the output alone.
+    // A Boolean is stored as an integer, so Number is no wrong kind for it.
+    EXPECT_THROW(RegReadBool(root, kKey, u"Text", b), KeyStoreError);
+    EXPECT_THROW(RegReadBool(root, kKey, u"Date", b), KeyStoreError);
+    EXPECT_THROW(RegReadInteger(root, kKey, u"Text", i), KeyStoreError);
+    EXPECT_THROW(RegReadInteger(root, kKey, u"Date", i), KeyStoreError);
+    EXPECT_THROW(RegReadString(root, kKey, u"Number", s), KeyStoreError);
+    EXPECT_THROW(RegReadString(root, kKey, u"Date", s), KeyStoreError);
+    EXPECT_THROW(RegReadDateTime(root, kKey, u"Text", d), KeyStoreError);
+    EXPECT_THROW(RegReadDateTime(root, kKey, u"Number", d), KeyStoreError);
+    // The matching readers succeed, so it is the kind that raised above and not the store.
+    EXPECT_TRUE(RegReadString(root, kKey, u"Text", s));
+    EXPECT_TRUE(RegReadInteger(root, kKey, u"Number", i));
+    EXPECT_TRUE(RegReadDateTime(root, kKey, u"Date", d));
+    // Binary is the kind a date is stored as, but only 8 bytes make up a double, so the length must
+    // be checked too, on both sides of 8.
+    const std::vector<uint8_t> wrong_lengths[] = {
+        {1, 2, 3},
+        {1, 2, 3, 4, 5, 6, 7},
+        {1, 2, 3, 4, 5, 6, 7, 8, 9},
+    };
+    for (const std::vector<uint8_t>& bytes : wrong_lengths) {
+      KeyStore::Open(root).WriteBinary(kKey, u"Length", bytes);
+      EXPECT_THROW(RegReadDateTime(root, kKey, u"Length", d), KeyStoreError) << bytes.size();
+    }
+  }
 }
 
 TEST(RegistryHelpers, DateTimeRoundTripsToTheLastBit) {
@@ -147,12 +187,30 @@
 
 TEST(RegistryHelpers, DamagedStoreReadsAsMissingAndRefusesWrites) {
   TestInstallation inst;
-  TestInstallation::WriteFile(platform::folders::MachineKeyStoreFile(), "{ damaged");
-  std::u16string s = u"keep";
-  EXPECT_FALSE(RegReadString(RootKey::Machine, kKey, u"V", s));
-  EXPECT_EQ(s, u"keep");
-  EXPECT_FALSE(RegWriteString(RootKey::Machine, kKey, u"V", u"x"));
-  EXPECT_FALSE(RegDeleteValue(RootKey::Machine, kKey, u"V"));
+  const std::string damaged = "{ damaged";
+  for (RootKey root : {RootKey::Machine, RootKey::User}) {
+    const std::filesystem::path file = TestInstallation::StoreFile(root);
+    SCOPED_TRACE(file.string());
+    TestInstallation::WriteFile(file, damaged);
+    bool b = true;
+    int32_t i = 42;
+    std::u16string s = u"keep";
+    double d = 2.5;
+    EXPECT_FALSE(RegReadBool(root, kKey, u"V", b));
+    EXPECT_FALSE(RegReadInteger(root, kKey, u"V", i));
+    EXPECT_FALSE(RegReadString(root, kKey, u"V", s));
+    EXPECT_FALSE(RegReadDateTime(root, kKey, u"V", d));
+    EXPECT_EQ((std::tuple{b, i, s, d}), (std::tuple{true, 42, std::u16string(u"keep"), 2.5}));
+    EXPECT_TRUE(RegReadBoolDef(root, kKey, u"V", true));
+    EXPECT_FALSE(RegReadBoolDef(root, kKey, u"V", false));
+    EXPECT_FALSE(RegWriteBool(root, kKey, u"V", true));
+    EXPECT_FALSE(RegWriteInteger(root, kKey, u"V", 1));
+    EXPECT_FALSE(RegWriteString(root, kKey, u"V", u"x"));
+    EXPECT_FALSE(RegWriteDateTime(root, kKey, u"V", 1.0));
+    EXPECT_FALSE(RegDeleteValue(root, kKey, u"V"));
+    // Refused means untouched: the file is not replaced by a fresh store.
+    EXPECT_EQ(TestInstallation::ReadFile(file), damaged);
+  }
   EXPECT_EQ(GetInstallDir(), u"");
 }
 
@@ -181,6 +239,8 @@
   // A value of another kind is read as missing: GetInstallDir never raises.
   ASSERT_TRUE(RegWriteInteger(RootKey::Machine, kVeltaKey, u"InstallDir", 3));
   EXPECT_EQ(GetInstallDir(), u"");
+  ASSERT_TRUE(RegWriteDateTime(RootKey::Machine, kVeltaKey, u"InstallDir", 1.0));
+  EXPECT_EQ(GetInstallDir(), u"");
 }
 
 TEST(InstallationValues, LanguageFromUserThenMachineThenEnglish) {
@@ -196,5 +256,27 @@
   EXPECT_EQ(KeyStore::Open(KeyScope::Machine).ReadInteger(kVeltaKey, u"Language"), 0);
 }
 
+TEST(InstallationValues, UnreadableLanguageCountsAsMissing) {
+  TestInstallation inst;
+  // The machine's 2 differs from the default 1, so the two fallbacks can be told apart.
+  ASSERT_TRUE(RegWriteInteger(RootKey::Machine, kVeltaKey, u"Language", 2));
+  // A user's value of another kind.
+  ASSERT_TRUE(RegWriteString(RootKey::User, kVeltaKey, u"Language", u"0"));
+  EXPECT_EQ(ReadLanguage(), 2);
+  // Writing the language replaces the text by an integer.
+  ASSERT_TRUE(WriteLanguage(0));
+  EXPECT_EQ(ReadLanguage(), 0);
+  // A damaged user's store: the machine's value counts again, and the write is refused.
+  TestInstallation::WriteFile(TestInstallation::StoreFile(RootKey::User), "{ damaged");
+  EXPECT_EQ(ReadLanguage(), 2);
+  EXPECT_FALSE(WriteLanguage(0));
+  EXPECT_EQ(ReadLanguage(), 2);
+  // With the machine's value unreadable as well, only the default is left.
+  ASSERT_TRUE(RegWriteString(RootKey::Machine, kVeltaKey, u"Language", u"2"));
+  EXPECT_EQ(ReadLanguage(), 1);
+  TestInstallation::WriteFile(TestInstallation::StoreFile(RootKey::Machine), "{ damaged");
+  EXPECT_EQ(ReadLanguage(), 1);
+}
+
 }  // namespace registry_helpers_test
 }  // namespace velta::platform
